Unlinking a phone is not reliable when one of its sessions starts or ends while the erase is running. A phone that is offline when the user unlinks it can connect during the erase. Its session is never asked to end, and messages it delivers can be stored again after the page has reported success. Unlinking should notice such a session, end it and erase what it wrote, while the page still gets a single removal notice. A phone unlinked in the middle of its first copy should also not pass that copy's old start time on to a later pairing.

`unlink_phone` is built around one question asked only before the erase: is the phone offline? If it is not, the function places an unlink request, waits, shuts the connection down if the session stays, and waits again. If it is offline, all of that is skipped. In both cases the request is taken out before `desktop::forget` is called, and nothing looks at the phone's phase afterwards.

That leaves the whole duration of the erase unguarded. The erase goes in steps that let other users of the store in, so it can take a while, and a session can run next to it. Such a session finds no request at the start of its passes, because the request was either never placed or has already been dropped. The comment on the cut-off states the goal that a session "cannot write the phone's data back after the erase", but the code reaches that goal only for a session already running when the function is called, and only if it ends within the waits.

Take a phone whose entry in `phases` is Offline with `since` 1000. The user unlinks it, `offline()` is true, and the function goes straight to the erase. At 5000 the phone connects, and its session sets Syncing and reports 40 applied events while the erase is still working. Today `forget` returns, `PhoneRemoved` is sent, the page gets success, and the session carries on. Any of those 40 events stored behind the erase stay in the store.

With the new code, `end_session_of` places the request even though the phone is offline, and it returns the entry it saw, Offline since 1000. After `forget`, the entry reads Syncing with 40 applied since 5000. The two differ, so a second round starts: the session is asked to end, cut off if it has to be, and the erase runs again over what it wrote. Only then is the request dropped and the page told.

I compare the whole `PhaseEntry` instead of asking again whether the phone is offline, for two reasons. A session that came and went entirely during the erase leaves the phone Offline, so an offline check would miss it, whereas its `since` has moved. In the other direction, a session that is stuck and never changes its phase would fail an offline check every time and cost a second full wait for nothing. With the comparison its entry is equal before and after, the loop stops, and the erase has gone ahead once, as it does today.

The generation in the `live` table is another possible signal, since it names the newest connection. It says nothing about a session that has already left the table, though, and whether the entry is removed at the end of a session still has to be checked. The phase is what this function already waits on, so I stay with it.

It matters that the entry compared is the one that decided the phone was offline. If I read the phase again after the helper had returned, a session starting between the two reads would become the baseline, and if its count did not move it would look undisturbed. The `offline` lambda therefore stores each entry it reads in `seen`, and `seen` is what the helper returns. After the last sleep of a wait that ran out, `seen` can be about 100 ms old, and at worst that causes one unnecessary repeat of the erase.

The comparison also depends on `set_phase` storing the right `since`, and today it does not always do so. It reads the old entry under one lock and writes the new one under another. Suppose a repeated Offline reads Offline since 1000, a new session then stores Syncing at 5000, and the first caller finally writes Offline with its stale 1000. The entry is now identical to the one from before the session, and the unlink would conclude that nothing happened. Reading and storing in one `phases.with` call closes this: the late Offline finds Syncing and gets the current time.

The documented behaviour of `since` has to survive that change. Syncing at 1000 and again at 4000 keeps 1000 and takes the new count, and Live at 9000 starts from 9000. A phone without an entry needs care, because a default `PhaseEntry` is already Offline with `since` 0. A first Offline would match its kind and keep 0, where today it gets the current time. The `fresh` flag from `try_emplace` covers that case.

I limit the loop to two rounds. The first successful erase also removes the peer, and a handshake needs a known peer, so after it only a connection already past that check can still turn up. An open-ended loop could hold the page's request for as long as a session kept changing its phase. The waiting limit is now per round, so the comment on the function says so. Erasing a phone that is already forgotten should probably find only the rows written since, but that still has to be checked in the store.

Errors need some thought once there are two rounds. If the first `forget` fails, the function returns that error and sends no notice, as it does now. If the first succeeds and the second fails, the phone really is gone, so `PhoneRemoved` still goes out and the error is returned. If a round reports `unfinished`, I keep that failure even when the repeat completes, because I would rather tell the page too little than claim a success the first report denied. The notice is sent after the loop, so it goes out at most once.

The start time of the copy is a smaller part of the same incomplete unlink. The comment in `set_phase` says that the opening reuses the start time of an existing progress entry, and the entry is dropped there only on Live. A phone unlinked mid-copy with `began` at 2000 keeps its entry. If it is paired again at 90000, its new copy is dated from 2000. Dropping the entry after a successful forget fixes this in `unlink_phone`, and `forget_or_remove` needs the same, since the phone's own request can arrive mid-copy too, whether or not it keeps its messages.

I leave `forget_or_remove` without any waiting or repeating. It runs on the session's own thread, so waiting there for that session to go offline could not succeed. What remains open is a connection that is past its handshake but sets its first phase only after the last comparison. The phase cannot reveal that session, and closing the gap would need a check on the session's side.

Tests should unlink an offline phone and have another thread set Syncing and then Offline while the erase is held up on the store lock, then check that the data is gone, that exactly one `PhoneRemoved` arrives and that `unlink_requests` ends empty. A second case should hold a phase at Live throughout with short `timings` and check that the waits run only once. A third should put an entry in `progress`, unlink by each of the two ways, and expect `progress_of` to give nothing. The first Offline of an unknown phone should still get a nonzero `since`.

@@ -88,18 +88,21 @@
 // ---- link state ----
 
 void LinkServer::set_phase(const std::string& device, SessionPhase phase) {
-    // The start time survives a repeat of the same kind. Syncing set at 1000 and again at 4000
-    // after another batch keeps since at 1000, while the stored phase takes the new count; going
-    // Live at 9000 starts from 9000.
-    int64_t since = phases.with([&](auto& m) {
-        auto it = m.find(device);
-        if (it != m.end() && it->second.phase.kind == phase.kind) return it->second.since;
-        return now_ms();
-    });
     // The opening reuses the start time of an existing progress entry, so removing it here lets a
     // later copy begin with its own.
     if (phase.kind == SessionPhase::Kind::Live) progress.with([&](auto& m) { m.erase(device); });
-    phases.with([&](auto& m) { m[device] = PhaseEntry{phase, since}; });
+    // The start time survives a repeat of the same kind. Syncing set at 1000 and again at 4000
+    // after another batch keeps since at 1000, while the stored phase takes the new count; going
+    // Live at 9000 starts from 9000. The old entry is read and the new one stored under one lock:
+    // otherwise a repeated Offline could write back a start time from before a session that began
+    // in between, and unlink_phone would not notice that session.
+    phases.with([&](auto& m) {
+        auto [it, fresh] = m.try_emplace(device);
+        PhaseEntry& entry = it->second;
+        // A phone's first entry starts now, also when it is Offline like the default one.
+        if (fresh || entry.phase.kind != phase.kind) entry.since = now_ms();
+        entry.phase = phase;
+    });
     // Called with neither guard held, so the callback can read this server's state.
     desktop::notify(*this, LinkEvent{LinkEvent::Changed{}});
 }
@@ -108,37 +111,73 @@
     return lookup(phases, device).value_or(PhaseEntry{});
 }
 
-// Blocks the calling thread for up to about (unlink_looks + cut_off_looks) * 100 ms; 20 and 10
-// looks would be three seconds. The erase goes ahead even if the session is still not offline by
-// then.
-LinkStatus LinkServer::unlink_phone(const std::string& device) {
-    auto offline = [&] { return session_phase(device).phase.kind == SessionPhase::Kind::Offline; };
+namespace {
+// How many times unlink_phone erases at most: again only when a session ran during the erase
+// before. One repeat is enough, since the first erase also removes the peer, which a new
+// handshake needs.
+constexpr int kEraseRounds = 2;
+
+// Asks the phone's session to end, waits for it to go offline and cuts it off when it stays. The
+// request is left in place for the caller to remove. Returns the phase entry seen last: the one
+// that showed the phone offline, or that of a session that stayed even so.
+PhaseEntry end_session_of(LinkServer& ls, const std::string& device) {
+    PhaseEntry seen;
+    auto offline = [&] {
+        seen = ls.session_phase(device);
+        return seen.phase.kind == SessionPhase::Kind::Offline;
+    };
     auto wait_offline = [&](int looks) {
         for (int i = 0; i < looks && !offline(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
-    if (!offline()) {
-        // The session looks for this request at the start of each pass, tells the phone and
-        // returns.
-        unlink_requests.with([&](auto& s) { s.insert(device); });
-        wait_offline(timings.unlink_looks);
-        // A session that did not end by itself (stuck on a slow phone or behind the
-        // store) is cut off, so it cannot write the phone's data back after the erase.
-        if (!offline()) {
-            // Shut down rather than closed: blocked reads and writes end, while the handle stays
-            // valid for the session still using it.
-            live.with([&](auto& m) {
-                if (auto it = m.find(device); it != m.end()) sock::shutdown_both(it->second.handle);
-            });
-            wait_offline(timings.cut_off_looks);
+    // The session looks for this request at the start of each pass, tells the phone and returns.
+    // It is placed for an offline phone too, so that a session starting while the erase runs
+    // finds it.
+    ls.unlink_requests.with([&](auto& s) { s.insert(device); });
+    if (offline()) return seen;
+    wait_offline(ls.timings.unlink_looks);
+    if (offline()) return seen;
+    // A session that did not end by itself (stuck on a slow phone or behind the store) is cut
+    // off, so it cannot write the phone's data back after the erase. Shut down rather than
+    // closed: blocked reads and writes end, while the handle stays valid for the session still
+    // using it.
+    ls.live.with([&](auto& m) {
+        if (auto it = m.find(device); it != m.end()) sock::shutdown_both(it->second.handle);
+    });
+    wait_offline(ls.timings.cut_off_looks);
+    return seen;
+}
+}  // namespace
+
+// Blocks the calling thread for the erase and, in each round, for up to about
+// (unlink_looks + cut_off_looks) * 100 ms before it; 20 and 10 looks would be three seconds. The
+// erase goes ahead even if the session is still not offline by then.
+LinkStatus LinkServer::unlink_phone(const std::string& device) {
+    bool removed = false;
+    std::optional<LinkError> failure;
+    for (int round = 0; round < kEraseRounds; ++round) {
+        const PhaseEntry before = end_session_of(*this, device);
+        auto r = desktop::forget(*store, device, false);
+        if (!r) {
+            failure = LinkError::from_sql(r.error());
+            break;
         }
+        removed = true;
+        // The phone is forgotten, but the erase is not done: no success for the page, whatever
+        // a repeat gives.
+        if (r->unfinished) failure = LinkError::from_sql(*r->unfinished);
+        // A session that started, went on or ended during the erase has changed the entry, and
+        // may have written behind it. One that came and went shows in the start time.
+        if (session_phase(device) == before) break;
     }
     // A request left behind would end the phone's next session on its first pass.
     unlink_requests.with([&](auto& s) { s.erase(device); });
-    auto r = desktop::forget(*store, device, false);
-    if (!r) return LinkError::from_sql(r.error());
-    desktop::notify(*this, LinkEvent{LinkEvent::PhoneRemoved{device}});
-    // The phone is forgotten, but the erase is not done: no success for the page.
-    if (r->unfinished) return LinkError::from_sql(*r->unfinished);
+    if (removed) {
+        // A copy cut short by the unlink must not lend its start time to a later pairing's.
+        progress.with([&](auto& m) { m.erase(device); });
+        // Once, however many rounds it took, and also when only the repeat failed.
+        desktop::notify(*this, LinkEvent{LinkEvent::PhoneRemoved{device}});
+    }
+    if (failure) return *failure;
     return {};
 }
 
@@ -147,6 +186,9 @@
 LinkStatus LinkServer::forget_or_remove(const std::string& device, bool keep) {
     auto r = desktop::forget(*store, device, keep);
     if (!r) return LinkError::from_sql(r.error());
+    // The phone may ask in the middle of its first copy; a later pairing's copy starts anew, also
+    // when the messages are kept.
+    progress.with([&](auto& m) { m.erase(device); });
     // An erase left unfinished is logged and finished by the store later; the session ends
     // as the phone asked either way.
     desktop::notify(*this, LinkEvent{LinkEvent::PhoneRemoved{device}});
